The tests for the fast byte primitives leave gaps where a broken primitive would still pass. AllAscii8 is never expected to answer true, BytesBelow is tried with a handful of limits, CopyOverlong with a single move size, and the copy source repeats every 26 bytes, so some misplaced bytes look right. Please check the masks for every byte value, place, limit and sought byte, judge ASCII and digit texts with a failing character in every place over a range of lengths, and make misplaced copies and stray writes beside the two digits visible. Existing checks must stay.

These tests compare each primitive with a plain reading, and that comparison is only as strong as the inputs it is fed. Several of the present inputs are too few or too regular, so a wrong primitive could still agree with them. I want to close those gaps in the tests alone, because the primitives themselves look correct and nothing in their contracts needs to move.

The clearest gap is AllAscii8. The eight bytes used end in 0x88, so EXPECT_FALSE is right, and the next check only compares AllAscii8 with AllAscii on the same eight bytes, where both are false. An AllAscii8 that simply returned false would satisfy both checks. One expectation of true on the start of a report line closes the crudest form of this, and a sweep over all places closes the rest.

BytesBelow promises an exact mask for any limit from 1 to 128, but the comparison loop uses six limits: 1, 10, 14, 48, 127 and 128. Those limits meet a rich set of words, which is valuable and stays as it is. A mistake tied to some other limit, say 64, would go unnoticed. Since a byte has only 256 values and a word has only eight places, I can afford to try each value in each place under each limit.

The neighbours matter as much as the byte itself, because the danger in arithmetic on a whole word is a carry or borrow that crosses into the next byte. I therefore fill the other seven bytes in two ways: once with limit - 1, which must be marked, and once with limit, which must not be. These are the tightest values on either side of the comparison, so a leak between bytes has the best chance of showing.

Take limit 64 and the value 63 in place 2. With the other bytes at 64, the word is 0x40404040403F4040 and the expected mask is 0x800000. With the other bytes at 63, all eight bytes are below the limit and the mask is 0x8080808080808080. The present loop never asks for limit 64, so neither answer is checked there today.

For BytesEqual I do the same with all 256 sought bytes. One filling is the sought byte itself and the other is the sought byte with its lowest bit flipped. The second filling turns into 1 after the exclusive or in BytesEqual, and 1 beside a zero byte is exactly what the usual zero-byte trick marks wrongly when a borrow runs upward. The sweep makes about 1.6 million cheap comparisons in total, which I consider acceptable for a unit test.

Running all 128 limits over the full list from Words would be the simpler change, but it is the poorer one. It multiplies the 20,000 random words by limits they have little to say about, and it still gives no guarantee that a given value stands in a given place. The direct sweep is complete by construction. It needs a way to put one byte into a word, which Words already does twice by hand, so I give that step a small function and let Words use it as well. The words it builds keep the same values: a = 13, b = 14 at place 2 still gives 0x202020200E0D2020.

The mask exists so that its lowest mark names the first matching byte in memory, and that use deserves a check of its own. I slide an eight-byte window over a short text with three line ends and compare std::countr_zero of the mask, divided by 8, with an ordinary find. At start 0 the first line end is at offset 4, so both sides give 4. At start 14 there is none, std::countr_zero gives 64 for an empty mask, and both sides give 8. Sliding the window also exercises LittleEndianWord at addresses that are not aligned.

AllAscii and AllDigits are loops that accumulate over the whole text, and the header says of AllAscii that the compiler turns it into wide tests. Such loops have a wide part and a remainder, so both the length and the place of the failing character matter. The AllAscii checks here use one clean report line, one line with its two bad bytes at the end, and the empty text. The AllDigits cases are probably short fixed texts too. I run lengths 0 to 70 with one failing character in every place.

The clean characters in that sweep sit at the boundaries: 0x7F for ASCII against 0x80, '9' against ':' for bytes, and u'0' against U+0661 for 16-bit units. In the same loop I ask AllAscii8 about the first eight bytes whenever the text has that many. It must answer false while the bad byte is among places 0 to 7, and true once it lies at place 8 or beyond. This gives AllAscii8 both answers and also catches a version that looks too far.

For digits read from char, the current check only asks whether DigitValue is at most 9. A function that returned 0 for every char digit would pass that line. The contract says a byte counts as unsigned, so below 0x100 the char value must equal the char16_t value for the same code, digit or not. That single equality covers '7' giving 7 and also the bytes from 0x80 up, where char may be negative.

PutTwoDigits writes into an array of exactly two chars, and the test then reads two chars back. For n = 7 it expects "07", and a third byte written past the array would not appear in that comparison. With '#' on either side, the whole string must be "#07#", so a stray write becomes an ordinary failure and no longer depends on what happens to lie after the array.

In the copy test the source is 'a' + i % 26 over 80 bytes, while sizes go up to 40. At size 30, byte 27 of the copy should be 'b', but byte 1 of the source is also 'b', so a copy that took the wrong one looks right. If the source runs through 80 different characters from '$' on, byte 27 is '?' and byte 1 is '%', and the mistake shows. None of them is '#', so the guard bytes stay distinguishable, but the comment that says the source holds only letters has to change with it.

CopyOverlong is a template on the move size, yet only 16 is instantiated here. I lift its checks, unchanged in meaning, into a function template and run it for 8, 16 and 32 bytes. Since sizes reach 40, each of the three takes both branches: the fixed move and the exact copy for anything longer. The bytes between the end of the copy and the end of the move stay unchecked, because the contract leaves them undefined. That code also uses std::max, so I include <algorithm> directly, together with the other standard headers these tests rely on.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevo {
 namespace {
+
+// `word` with byte `at`, counted from the least significant, set to `value`.
+uint64_t WithByte(uint64_t word, int at, unsigned value) {
+  word &= ~(uint64_t{0xFF} << (8 * at));
+  return word | (uint64_t{value} << (8 * at));
+}
 
 // Words whose bytes are the edges of the tests (0, 13, 14, 127, 128, 255
 // and the bytes around a sought one) in every place, and random ones.
@@ -25,13 +35,8 @@
       // at = 2 the word is 0x202020200E0D2020. At place 7 there is no higher neighbour, so b is
       // left out.
       for (int at = 0; at < 8; ++at) {
-        uint64_t word = 0x2020202020202020ull;  // blanks
-        word &= ~(uint64_t{0xFF} << (8 * at));
-        word |= uint64_t{a} << (8 * at);
-        if (at < 7) {
-          word &= ~(uint64_t{0xFF} << (8 * (at + 1)));
-          word |= uint64_t{b} << (8 * (at + 1));
-        }
+        uint64_t word = WithByte(0x2020202020202020ull, at, a);  // in blanks
+        if (at < 7) word = WithByte(word, at + 1, b);
         words.push_back(word);
       }
     }
@@ -56,10 +61,26 @@
   return mask;
 }
 
+// CopyOverlong may write a full kMove bytes for a shorter size. With kMove 16 and size 5, bytes 3
+// to 7 must hold the copy, bytes 8 to 18 are left unchecked, and from 19 on the '#' must remain.
+// `from` must hold at least kMove bytes.
+template <size_t kMove>
+void ExpectOverlongCopy(const std::string& from, size_t size) {
+  SCOPED_TRACE(kMove);
+  std::string padded(80, '#');
+  EXPECT_EQ(padded.data() + 3 + size,
+            CopyOverlong<kMove>(padded.data() + 3, from.data(), size));
+  EXPECT_EQ(from.substr(0, size), padded.substr(3, size));
+  EXPECT_EQ(std::string(3, '#'), padded.substr(0, 3));
+  // What lies past the move stays as it was.
+  const size_t moved = std::max<size_t>(size, kMove);
+  EXPECT_EQ(std::string(77 - moved, '#'), padded.substr(3 + moved));
+}
+
 TEST(FastBytes, MasksMarkExactlyTheBytesThatMatch) {
   const std::vector<uint64_t> words = Words();
   // With limit 128 the bytes from 128 up must stay unmarked, although they have the very bit set
-  // that the mask uses.
+  // that the mask uses. The limits between these are left to the next test.
   for (const unsigned limit : {1u, 10u, 14u, 48u, 127u, 128u}) {
     for (const uint64_t word : words) {
       ASSERT_EQ(
@@ -80,6 +101,33 @@
   }
 }
 
+// Each byte value stands in each place twice: among bytes that are all marked, and among bytes
+// that just miss it.
+TEST(FastBytes, MasksHoldForEveryByteInEveryPlace) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  for (int at = 0; at < 8; ++at) {
+    const uint64_t own = uint64_t{0x80} << (8 * at);
+    const uint64_t others = (0x80 * kOnes) & ~own;
+    for (unsigned value = 0; value < 256; ++value) {
+      for (unsigned limit = 1; limit <= 128; ++limit) {
+        const uint64_t mark = value < limit ? own : 0;
+        const uint64_t hits = WithByte((limit - 1) * kOnes, at, value);
+        const uint64_t misses = WithByte(limit * kOnes, at, value);
+        ASSERT_EQ(others | mark, BytesBelow(hits, limit)) << value;
+        ASSERT_EQ(mark, BytesBelow(misses, limit)) << value;
+      }
+      for (unsigned c = 0; c < 256; ++c) {
+        const auto sought = static_cast<unsigned char>(c);
+        const uint64_t mark = value == c ? own : 0;
+        const uint64_t hits = WithByte(c * kOnes, at, value);
+        const uint64_t misses = WithByte((c ^ 1) * kOnes, at, value);
+        ASSERT_EQ(others | mark, BytesEqual(hits, sought)) << value;
+        ASSERT_EQ(mark, BytesEqual(misses, sought)) << value;
+      }
+    }
+  }
+}
+
 TEST(FastBytes, WordsAreReadLowestByteFirst) {
   const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x88";
   EXPECT_EQ(0x8807060504030201ull, LittleEndianWord(bytes));
@@ -87,11 +135,55 @@
   // Only the eighth byte, 0x88, is outside ASCII, so a test that stops short of it would fail
   // here.
   EXPECT_FALSE(AllAscii8(unsigned_bytes));
+  EXPECT_TRUE(
+      AllAscii8(reinterpret_cast<const unsigned char*>("RKSI 022300Z")));
   EXPECT_TRUE(AllAscii8(unsigned_bytes + 0) ==
               AllAscii(std::string_view(bytes, 8)));
   EXPECT_TRUE(AllAscii("RKSI 022300Z 15007KT CAVOK 00/M02 Q1028 NOSIG"));
   EXPECT_FALSE(AllAscii("RKSI 022300Z \xC2\xB0"));
   EXPECT_TRUE(AllAscii(""));
+}
+
+TEST(FastBytes, LowestMarkIsTheFirstByteInMemory) {
+  const std::string text = "RKSI\n022300Z\n\nCAVOK NOSIG";
+  for (size_t start = 0; start + 8 <= text.size(); ++start) {
+    const uint64_t mask =
+        BytesEqual(LittleEndianWord(text.data() + start), '\n');
+    // Without a line end in the window, find gives npos and countr_zero 64: both count as 8.
+    EXPECT_EQ(std::min<size_t>(text.substr(start, 8).find('\n'), 8),
+              static_cast<size_t>(std::countr_zero(mask)) / 8)
+        << start;
+  }
+}
+
+// The compiler may test many characters at once and the rest apart, so one failing character
+// stands in every place of texts of many lengths.
+TEST(FastBytes, TextsAreJudgedInEveryPlace) {
+  for (size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    std::string ascii(size, '\x7F');
+    std::string digits(size, '9');
+    std::u16string wide(size, u'0');
+    EXPECT_TRUE(AllAscii(ascii));
+    EXPECT_TRUE(AllDigits(std::string_view(digits)));
+    EXPECT_TRUE(AllDigits(std::u16string_view(wide)));
+    for (size_t at = 0; at < size; ++at) {
+      ascii[at] = '\x80';
+      digits[at] = ':';
+      wide[at] = u'\u0661';
+      EXPECT_FALSE(AllAscii(ascii)) << at;
+      EXPECT_FALSE(AllDigits(std::string_view(digits))) << at;
+      EXPECT_FALSE(AllDigits(std::u16string_view(wide))) << at;
+      if (size >= 8) {
+        // Only the first eight bytes count here.
+        const auto* p = reinterpret_cast<const unsigned char*>(ascii.data());
+        EXPECT_EQ(at >= 8, AllAscii8(p)) << at;
+      }
+      ascii[at] = '\x7F';
+      digits[at] = '9';
+      wide[at] = u'0';
+    }
+  }
 }
 
 TEST(FastBytes, DigitsAreTheTenAsciiDigitsAlone) {
@@ -111,6 +203,8 @@
     // digits.
     if (c < 0x100) {
       ASSERT_EQ(digit, DigitValue(static_cast<char>(c)) <= 9) << c;
+      // A byte counts as unsigned, so it has the value of the same code unit.
+      ASSERT_EQ(DigitValue(unit), DigitValue(static_cast<char>(c))) << c;
     }
   }
   // The characters '/' and ':' are the direct neighbours of '0' and '9'. Empty text counts as all
@@ -134,23 +228,24 @@
     }
   }
   for (unsigned n = 0; n < 100; ++n) {
-    // There is room for the two digits and no terminator, hence the explicit length below.
-    char out[2];
-    PutTwoDigits(n, out);
+    // A '#' stands on each side of the two digits, so that a stray write shows.
+    std::string out(4, '#');
+    PutTwoDigits(n, out.data() + 1);
     const std::string expected = (n < 10 ? "0" : "") + std::to_string(n);
-    EXPECT_EQ(expected, std::string(out, 2));
+    EXPECT_EQ("#" + expected + "#", out);
   }
 }
 
 TEST(FastBytes, CopiesGiveTheBytesAndTheirEnd) {
   std::string from(80, '\0');
   for (size_t i = 0; i < from.size(); ++i) {
-    from[i] = static_cast<char>('a' + i % 26);
+    // All 80 characters differ, so that a byte taken from a wrong place shows.
+    from[i] = static_cast<char>('$' + i);
   }
   for (size_t size = 0; size <= 40; ++size) {
     SCOPED_TRACE(size);
-    // The copy starts at offset 3, so that '#' stands on both sides of it; the source holds only
-    // letters, and a stray write shows.
+    // The copy starts at offset 3, so that '#' stands on both sides of it; the source begins at
+    // '$', the character after '#', and holds no '#', so a stray write shows.
     std::string to(80, '#');
     EXPECT_EQ(to.data() + 3 + size,
               CopyShort(to.data() + 3, from.data(), size));
@@ -158,16 +253,10 @@
                   std::string(77 - size, '#'),
               to);
 
-    // CopyOverlong may write a full 16 bytes for a shorter size. With size 5, bytes 3 to 7 must
-    // hold the copy, bytes 8 to 18 are left unchecked, and from 19 on the '#' must remain.
-    std::string padded(80, '#');
-    EXPECT_EQ(padded.data() + 3 + size,
-              CopyOverlong<16>(padded.data() + 3, from.data(), size));
-    EXPECT_EQ(from.substr(0, size), padded.substr(3, size));
-    EXPECT_EQ(std::string(3, '#'), padded.substr(0, 3));
-    // What lies past the move stays as it was.
-    const size_t moved = std::max<size_t>(size, 16);
-    EXPECT_EQ(std::string(77 - moved, '#'), padded.substr(3 + moved));
+    // The sizes run past each of these moves, so both ways of copying are taken.
+    ExpectOverlongCopy<8>(from, size);
+    ExpectOverlongCopy<16>(from, size);
+    ExpectOverlongCopy<32>(from, size);
   }
 }
 
